The pack build refuses two files with the same package name, but it accepts a file and a folder that share one. A manifest can list a file "docs" and also a file "docs\a.txt", and the build raises no objection. A Windows disk cannot hold both, so the setup cannot be unpacked completely on the user's machine. The build should stop with an error for such a pair, regardless of case, whichever of the two comes first and however deep the folder lies. The message should give both manifest lines, as the one for duplicate names does.

AddFile decides whether a package name is still free. It turns the name into packageName, upper-cases it and looks it up in seen, a map from upper-cased names to manifest lines. That lookup compares whole names only, so it catches "App.exe" against "APP.EXE" and nothing else. A package name also implies folders, though: "docs\a.txt" can only be written if "docs" is a folder. If another entry makes "docs" a file, the two names exclude each other on a Windows disk, and the present check has no notion of that.

Suppose line 5 of a manifest adds "docs" and line 6 adds "docs\a.txt". Today the first call stores the key "DOCS" with 5. The second call looks up "DOCS\A.TXT", finds nothing and stores that key with 6. If both sources exist, both files are appended and the build carries on. The conflict then probably surfaces only when the setup unpacks on a user's machine, which is the worst place to find it, because the person there cannot repair the manifest.

The fix needs a second kind of record: the folders that the accepted names need. I put it beside the existing map in a small struct, TakenNames, with one map for files and one for folders, both keyed by upper-cased names and holding a manifest line. The parameter keeps the name seen and its position, so the calls to AddFile do not have to change; only the variable that CollectFiles declares gets the new type. A separate parameter for the folders would also work, but AddFile already takes seven, and the two maps are always used together.

Both orders have to be covered, so there are two lookups. A new file name is looked up among the folders, which handles "docs\a.txt" followed by "docs". Each folder of the new name is looked up among the files, which handles "docs" followed by "docs\a.txt". With the same two lines as before, the second call now gets "docs" as a needed folder, finds "DOCS" in seen.files with 5, and fails with the position of line 6 and the text "docs\a.txt" needs the folder "docs", but that is a file (from line 5). In the reverse order the first call stores "DOCS" as a folder with 5, and the file "docs" on line 6 is refused with a message that also names line 5.

To split a name into folders I use BlockNameFolders from package/setup_rules.h. It returns every folder a name needs, outermost first, so "a\b\c.txt" gives "a" and "a\b". The header describes these as the folders needed inside the destination, so the builder then judges names by the same rule as the extraction. I pass it packageName rather than the upper-cased key, because the message should show the folder as the manifest spells it; the upper-casing happens only for the lookup and the stored key.

Many files normally share a folder, and that must remain legal. "docs\a.txt" and "docs\b.txt" both need "docs", but folders are never compared with folders, so nothing clashes. The folder is stored with emplace, which leaves an existing entry alone, so the line reported is that of the first file that needed it. A name without a backslash needs no folder and adds none.

The check for equal file names stays first and keeps its message. The two new checks run before the test that the source exists, so a manifest with both a clash and a missing source on the same line reports the clash. That matches how duplicate names are treated already. The names are still recorded before the source is checked, which remains harmless because a failure ends the build.

A test should pin down both orders, a pair that differs only in case such as "Docs" and "docs\a.txt", and a deeper pair such as "a\b" and "a\b\c.txt". It should check that each message contains both line numbers. It should also build two files in one folder successfully, together with a file like "docs.txt" beside the folder "docs", so that the check does not grow into a plain prefix comparison.

@@ -96,27 +96,56 @@
   return entry ? entry->value : "";
 }
 
+// The names a package uses so far, upper-cased, each with the manifest line that first used it.
+struct TakenNames {
+  // Whole package names, such as "DOCS\A.TXT".
+  std::map<std::string, int> files;
+  // The folders those names need, such as "DOCS".
+  std::map<std::string, int> folders;
+};
+
 // Checks the name, refuses a second file whose package name matches an earlier one regardless of
-// case, checks that the source exists and then appends one PackageFile with its size and DOS date.
+// case, refuses a name that is a file here and a folder elsewhere, checks that the source exists
+// and then appends one PackageFile with its size and DOS date.
 bool AddFile(const Manifest& manifest, int line, const std::string& name, const fs::path& source,
-             std::vector<PackageFile>& files, std::map<std::string, int>& seen, std::string& error) {
+             std::vector<PackageFile>& files, TakenNames& seen, std::string& error) {
   const std::string problem = PackageNameProblem(name);
   if (!problem.empty()) {
     error = Where(manifest, line) + "\"" + name + "\": " + problem;
     return false;
   }
   const std::string packageName = PackageNameOf(name);
-  // Keys of seen are upper-cased package names mapped to the manifest line that added them, so
-  // "App.exe" and "APP.EXE" clash and the error can point at both lines.
-  const auto known = seen.find(UpperCase(packageName));
-  if (known != seen.end()) {
+  // Keys of seen are upper-cased names mapped to the manifest line that added them, so "App.exe"
+  // and "APP.EXE" clash and the error can point at both lines.
+  const std::string key = UpperCase(packageName);
+  const auto known = seen.files.find(key);
+  if (known != seen.files.end()) {
     error = Where(manifest, line) + "two files with the same name \"" + packageName +
             "\" (the other from line " + std::to_string(known->second) + ")";
     return false;
   }
-  // The name is recorded before the source is checked; on failure the whole build stops anyway, so
-  // the early entry has no effect.
-  seen[UpperCase(packageName)] = line;
+  // No disk holds a file and a folder of the same name, so "docs" and "docs\a.txt" exclude each
+  // other, whichever comes first.
+  const auto needed = seen.folders.find(key);
+  if (needed != seen.folders.end()) {
+    error = Where(manifest, line) + "the file \"" + packageName +
+            "\" has the name of a folder (needed by a file from line " +
+            std::to_string(needed->second) + ")";
+    return false;
+  }
+  const std::vector<std::string> folders = BlockNameFolders(packageName);
+  for (const std::string& folder : folders) {
+    const auto taken = seen.files.find(UpperCase(folder));
+    if (taken != seen.files.end()) {
+      error = Where(manifest, line) + "\"" + packageName + "\" needs the folder \"" + folder +
+              "\", but that is a file (from line " + std::to_string(taken->second) + ")";
+      return false;
+    }
+  }
+  // The names are recorded before the source is checked; on failure the whole build stops anyway,
+  // so the early entries have no effect. A folder keeps the line of the first file that needs it.
+  seen.files[key] = line;
+  for (const std::string& folder : folders) seen.folders.emplace(UpperCase(folder), line);
   std::error_code failed;
   const auto size = fs::file_size(source, failed);
   if (failed || !FileIsThere(source.string())) {
@@ -165,7 +194,7 @@
 // too.
 bool CollectFiles(const Manifest& manifest, std::vector<PackageFile>& files, std::string& error) {
   const ManifestSection* section = FindSection(manifest, "Files");
-  std::map<std::string, int> seen;
+  TakenNames seen;
   if (!section) return true;
   for (const ManifestEntry& entry : section->entries) {
     const fs::path source = Resolve(manifest, entry.value);
